When the documents window takes its item in again, and when the user's changes are worked out against a base, the rows of the lists involved are matched by searching a whole list from the front for one ID after another. An item with thousands of documents, for example after a large drop of files, therefore costs time that grows with the square of its documents, though most of them have not changed. Make this matching scale with long lists. The shown list, base, claims, deletions and their order must come out exactly as they do today.

The matching of document rows rests on `finde`, which walks a `DokuZeilen` from its first row and compares `d.id` until one fits. A single call is cheap, but both `Eigene` and `Nimm` call it inside loops that run over whole lists. `Eigene` searches `basis` for every row of `liste`, and `Nimm` searches `eigene.zeilen` for every stored row that is not queued for deletion. The work is therefore the product of two list lengths rather than their sum.

The second half of `Nimm` adds more of the same. It collects the IDs of `basis` and `gespeichert` into `ids` and asks `ids.contains(d.id)` before each append, which is again a linear search, this time over a list that grows as the loop runs. Then, for each collected ID, it calls `finde` three times, on `gespeichert`, `basis` and `eigene.zeilen`, and searches `eigene.loeschListe` as well. An ID that is absent from a list is the worst case, since the search runs to the end.

Take 1000 documents that are both in the base and stored, in the same order. Collecting the base IDs compares the k-th ID with the k-1 already there, which is 499,500 comparisons. The stored IDs are then found at positions 1 to 1000, which is another 500,500. That makes a million string comparisons just to arrive at the same 1000 IDs, before any row of the new base has been worked out. With 2000 documents it is about four million.

The cause is the lookup and not the merge rules, so I want to leave the rules alone and change how a row is found. A small class, `ZeilenNachID`, goes through a list once and stores a pointer to each row under its ID in a `QHash`. Its member `finde` answers the same question as the present function: the row with that ID, or `nullptr`. The conditions that test the returned pointer can then stay as they are.

One detail of the present `finde` must survive: it returns the first row with an ID. Inserting blindly into a `QHash` would let a later row replace an earlier one, so a list holding "A" twice, with the titles "one" and "two", would suddenly answer with "two". The constructor therefore inserts only when the ID is not in the hash yet, and the answer stays "one". Duplicates are probably rare in stored rows, but rows that still have an empty ID would share one key, and for them too the first row should keep winning.

The index holds pointers instead of copies, because a `DokuZeile` carries eight strings and the callers only read the rows. That ties its lifetime to the list. In `Eigene` the indexed list is the parameter `basis`. In `Nimm` the lists are the parameters `basis` and `gespeichert` and the local `eigene`, which is const. None of them changes while an index exists, and iterating a const `QList` does not detach it. I also delete the constructor that would take a temporary list, so that a later caller cannot create dangling pointers by accident.

I considered a merge walk instead, with one position in each list moving forward in ID order, since the collected IDs are sorted anyway. It would avoid the hash, but it relies on every list being sorted by the same comparison. The user's own rows follow the order of the shown list, and stored rows arrive in an order that the database decides, which need not agree with `std::sort` on `QString`. A hash makes no assumption about order, so it is the safer choice here.

For the union of IDs, a helper `idsBeider` appends the IDs of both lists without checking, sorts them, and removes equal neighbours with `std::unique`. With a base of "A" and "B" and stored rows "B" and "C", the present code builds "A", "B", "C" and sorts that. The new code has "A", "B", "B", "C" after sorting and "A", "B", "C" after the erase. The result is the same list in the same order. For the 1000 documents above it means sorting 2000 entries, on the order of 22,000 comparisons, and then one pass over them.

Deletions need two kinds of care. `Eigene` keeps an ID from `loeschListe` only if `basis` holds it, and lists it once, in the order of its first appearance. I keep the output a `QStringList` and use a `QSet` only to remember which IDs are already taken. With a queue of "B", "X", "B" and a base of "A" and "B", both versions give just "B". Returning the contents of the set directly would be shorter but would lose the order, so I do not do that.

In `Nimm` the whole queue decides which stored rows disappear from the shown list, while only the deletions that `Eigene` accepted count when the base is worked out. Those differ for the "X" in that example: a stored "X" is hidden from the list, but it is not in `eigene.loeschListe`, because the base does not hold it. One set over the whole queue serves both questions if the second also requires a base row. `vorher && geloescht.contains(id)` is exactly the condition under which `Eigene` lists an ID, so "B" still takes the deletion branch and "X" still does not.

`Nimm` builds an index over `basis` although the call to `Eigene` has just built one internally. Sharing it would mean another parameter on `Eigene`, whose signature is declared in the header and used by `ProjektSpeicher.cpp`, or an extra internal overload. A second pass over the base is linear and does not change how the cost grows, so I accept it in exchange for unchanged signatures.

For short lists, a hash and a set cost a few allocations that a plain search does not need. An item with three documents probably gains nothing, and that is acceptable, because the cost there is small either way. I do not want a threshold that switches between two lookups, since it would leave two paths to keep in agreement. The case worth improving is the long list.

Because the outcome must not move, the existing tests in `tst_dokuzeile.cpp`, which call `Eigene` and `Nimm` with `ueberEigene` both false and true, are the first check. Additional cases should pin what a different container could break: two rows with the same ID, where the first counts; a deletion queued twice; a queued ID that is stored but missing from the base; and a base and stored list that overlap only partly, with the resulting `basis` compared in order.

I would not add a test that asserts a duration, since it would depend on the machine. A case with a few thousand generated rows that compares only the result is still useful, because it exercises a hash that holds many entries. Apart from the two headers for `QHash` and `QSet`, nothing else has to follow: both functions keep their signatures and their result types, so callers compile as before.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -243,14 +245,43 @@
 
 namespace {
 
-// The first row with that ID, or nullptr when there is none.
-const DokuZeile *finde(const DokuZeilen &zeilen, const QString &id)
-{
-    for (const DokuZeile &d : zeilen) {
-        if (d.id == id)
-            return &d;
-    }
-    return nullptr;
+// Finds the rows of a list by their ID without searching the list each time. The index points into
+// the list, so the list has to outlive it and must not change meanwhile.
+class ZeilenNachID
+{
+public:
+    explicit ZeilenNachID(const DokuZeilen &zeilen)
+    {
+        m_zeilen.reserve(zeilen.size());
+        for (const DokuZeile &d : zeilen) {
+            // Of several rows with the same ID the first one counts.
+            if (!m_zeilen.contains(d.id))
+                m_zeilen.insert(d.id, &d);
+        }
+    }
+    // A temporary list would leave the pointers dangling.
+    explicit ZeilenNachID(DokuZeilen &&) = delete;
+
+    // The first row with that ID, or nullptr when there is none.
+    const DokuZeile *finde(const QString &id) const { return m_zeilen.value(id); }
+
+private:
+    QHash<QString, const DokuZeile *> m_zeilen;
+};
+
+// The IDs of both lists, each once and sorted.
+QStringList idsBeider(const DokuZeilen &a, const DokuZeilen &b)
+{
+    QStringList ids;
+    ids.reserve(a.size() + b.size());
+    for (const DokuZeilen *z : {&a, &b}) {
+        for (const DokuZeile &d : *z)
+            ids << d.id;
+    }
+    // Sorting brings equal IDs together, which is what std::unique needs.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -262,9 +293,10 @@
 Aenderungen Eigene(const DokuZeilen &liste, const QStringList &loeschListe, const DokuZeilen &basis,
                    const DokuSpaltenJeID &ansprueche)
 {
+    const ZeilenNachID basisNachID(basis);
     Aenderungen a;
     for (const DokuZeile &d : liste) {
-        const DokuZeile *b = finde(basis, d.id);
+        const DokuZeile *b = basisNachID.finde(d.id);
         if (!b) {
             if (d.geaendert)
                 a.zeilen << d;
@@ -281,9 +313,13 @@
         a.zeilen << z;
         a.spalten.insert(d.id, spalten);
     }
+    // The set only tells which IDs are listed already; the list keeps the order of the queue.
+    QSet<QString> gelistet;
     for (const QString &id : loeschListe) {
-        if (finde(basis, id) && !a.loeschListe.contains(id))
-            a.loeschListe << id;
+        if (!basisNachID.finde(id) || gelistet.contains(id))
+            continue;
+        gelistet.insert(id);
+        a.loeschListe << id;
     }
     return a;
 }
@@ -292,14 +328,19 @@
               const DokuSpaltenJeID &ansprueche, const DokuZeilen &gespeichert, bool ueberEigene)
 {
     const Aenderungen eigene = Eigene(liste, loeschListe, basis, ansprueche);
+    const ZeilenNachID eigeneNachID(eigene.zeilen);
+    const ZeilenNachID basisNachID(basis);
+    const ZeilenNachID gespeichertNachID(gespeichert);
+    // Every queued ID, also one that the base does not hold.
+    const QSet<QString> geloescht(loeschListe.cbegin(), loeschListe.cend());
     Aufnahme a;
     // The shown list follows the stored order. Stored rows the user deleted are dropped, unclaimed
     // rows show as stored, and claimed rows show the user's groups over the stored values. The
     // user's rows that are not stored yet follow at the end.
     for (const DokuZeile &g : gespeichert) {
-        if (loeschListe.contains(g.id))
-            continue;
-        const DokuZeile *d = finde(eigene.zeilen, g.id);
+        if (geloescht.contains(g.id))
+            continue;
+        const DokuZeile *d = eigeneNachID.finde(g.id);
         if (!d) {
             a.liste << g;
         } else if (eigene.spalten.contains(g.id)) {
@@ -315,26 +356,20 @@
         }
     }
     for (const DokuZeile &d : eigene.zeilen) {
-        if (!finde(gespeichert, d.id))
+        if (!gespeichertNachID.finde(d.id))
             a.liste << d;
     }
 
-    // The IDs of the base and of the stored rows, each once and sorted, so the new base is in ID
-    // order. A user row found in neither gets no base.
-    QStringList ids;
-    for (const DokuZeilen *z : {&basis, &gespeichert}) {
-        for (const DokuZeile &d : *z) {
-            if (!ids.contains(d.id))
-                ids << d.id;
-        }
-    }
-    std::sort(ids.begin(), ids.end());
-    for (const QString &id : std::as_const(ids)) {
-        const DokuZeile *jetzt = finde(gespeichert, id);
-        const DokuZeile *vorher = finde(basis, id);
-        const DokuZeile *d = finde(eigene.zeilen, id);
+    // The IDs come sorted, so the new base is in ID order. A user row found neither in the base nor
+    // among the stored rows gets no base.
+    const QStringList ids = idsBeider(basis, gespeichert);
+    for (const QString &id : ids) {
+        const DokuZeile *jetzt = gespeichertNachID.finde(id);
+        const DokuZeile *vorher = basisNachID.finde(id);
+        const DokuZeile *d = eigeneNachID.finde(id);
         const DokuZeile *neu = jetzt;
-        if (eigene.loeschListe.contains(id)) {
+        // As in Eigene, a deletion counts only for an ID in the base.
+        if (vorher && geloescht.contains(id)) {
             // Deleted by the user: asked about only while someone else's
             // version of it is stored.
             if (jetzt && !ueberEigene)
